The button rendering test puts a kit button into the hot, pressed, focused, checked and disabled states and checks the colours it paints, but it stops there. A button that stays highlighted after the pointer has gone, keeps its focus stroke, or remains dimmed once enabled again would still pass. For each of those five states, in both the light and the dark look, the test should also take the button out of the state and confirm that its background and left edge look like those of a button nobody has touched. The existing colour checks must stay as they are.

The state test is table driven. Each row of `cases` has a name, a `Steps` function that brings the button into a state, the palette state whose colour the background should show, and an opacity. The loop builds a form and a button, runs `Steps`, advances the clock by 500 ms, paints and compares the pixel at (16, 25). For the row named "focused" it also compares the pixel at (10, 25) with the focused stroke colour. After that the loop goes on to the next row with a new form.

So the test covers only one direction. According to its header, a kit button fires each state change as a style trigger, and the selectors of its style restyle it. Going back to normal therefore depends on a second firing, with the state now false. That is a separate path, and it can break while entering the state still works. A control that stays lit after the pointer has left is also exactly the kind of fault a user notices.

Take the "hot" row. Today the pointer moves to (60, 25), the 500 ms pass, and the pixel at (16, 25) must match the `Hot` colour. If the trigger never fired on leaving, this row would still pass, because the pointer never leaves. With the new lines the pointer then moves to (150, 50), which is outside a button covering 10..110 by 10..40 and still inside the 200 by 60 form. The clock advances again and a second paint must show the resting colours. A button stuck on `Hot` then fails, provided the two palette colours differ by more than `NearColor` tolerates.

The "focused" row shows why one pixel is not enough on the way back. Its expected fill is `Normal` while the button has the focus, so the background at (16, 25) says nothing about whether the focus look has gone. The focus shows in the stroke at x = 10, so the check after leaving has to sample that edge as well. I compare both positions for every row that has a way out, because a hot or checked button may also change its stroke, and the rule stays the same for all of them.

For the expected values I considered reading the `Normal` stroke colour from the palette, as the fill check does with its own key. The present test never establishes that the edge pixel of a resting button equals that colour, so this would add an assumption about how the stroke is drawn. Painting an untouched button in the same look and using it as the reference avoids that. It also states the requirement directly: after leaving a state, the button looks as if nothing had happened. The fill of such a button is already tied to the palette by the "normal" row.

The reference has to be painted once per look, after `SetInterfaceColor`, since the palette differs between light and dark. It needs the same grey form, bounds, text and applied style as the buttons under test. I therefore move that setup into the fixture as `NewButton`, and the 500 ms wait with the paint into `SettleAndPaint`. Copying the setup would let the reference and the tested button drift apart, and then the comparison would mean little.

The way out is an extra function at the end of `TCase`, empty by default. The "normal" row leaves it empty because it has no state to leave, and the loop skips the second paint for it. I prefer this to a separate test, which would have to repeat the five entering steps and keep them in line with this table.

Two rows need some care. Pressing the button probably gives it the focus, so releasing the mouse and moving away would still leave the focused stroke on the edge. The way out of "pressed" therefore also calls `ResetFocus`. It releases at (60, 25) first and moves to (150, 50) afterwards, so that the mouse capture should be gone before the pointer leaves. I do not check the moment between release and leaving, because which look wins for a button that is both hot and focused is a separate question.

For "checked" the button stays selected, and the header mentions an unselect check that `SetIsSelected` goes through. I call `SetAllowAllUnSelected(true)` before `SetIsSelected(false)`, so the row tests the repaint and not the rule about when a button may be unselected. For "disabled" the way out is `SetEnabled(true)`. If the button were still drawn at `DisabledOpacity`, which is 0.6, a white fill would come out as 204 per channel over the 0x80 grey instead of 255, and the comparison would fail.

The existing checks keep their expected values and pixel positions. The button under test is still painted for the first time only after its steps have run, because the reference is a different button on its own form. The one extra cost is one more paint per look and one more per row that has a way out. The failure message names the x position along with both colours, so it is clear whether the background or the edge has kept the old look.

@@ -4,7 +4,8 @@
  * Advance moves that clock in timer-sized steps, so animations run only when a test asks. One test
  * checks that named style parts exist and that every book section has text. The other renders
  * buttons offscreen in each state and look, and compares one background pixel with the palette
- * colour blended over the form's grey.
+ * colour blended over the form's grey. It then takes the button out of the state again and compares
+ * its background and left edge with those of an untouched button.
  */
 #include "uikit/VX.StyleBook.FMX.h"
 
@@ -101,6 +102,24 @@
             TTimer::ProcessTimers();
         }
     }
+    // A fresh form with one styled button at 10..110 by 10..40; the form owns the button.
+    TvxButton* NewButton() {
+        NewForm();
+        // A mid-grey form makes the disabled button's partial opacity visible as a blend.
+        Form->Fill()->SetColor(0xFF808080);
+        auto* button = new TvxButton(Form.get());
+        button->SetParent(Form.get());
+        button->SetBounds(10, 10, 100, 30);
+        button->SetText("Export");
+        // The style is applied here, so later state changes reach a prepared style.
+        button->ApplyStyleLookup();
+        return button;
+    }
+    // 500 ms lets any state animation finish before the paint.
+    void SettleAndPaint(TBitmap& shot) {
+        Advance(500);
+        Form->PaintTo(shot);
+    }
     double Now = 50000;
     TStyleBook Book{nullptr};
     std::unique_ptr<TForm> Form;
@@ -141,10 +160,14 @@
         std::function<void(WholeBookFixture&, TvxButton&)> Steps;
         TvxStyleState Fill;
         float Opacity;
+        // Takes the button out of the state again, back to the look of an untouched one. Empty for
+        // a case that has no state to leave.
+        std::function<void(WholeBookFixture&, TvxButton&)> Leave = nullptr;
     };
     const std::vector<TCase> cases = {
         {"normal", [](WholeBookFixture&, TvxButton&) {}, TvxStyleState::Normal, 1},
-        {"hot", [](WholeBookFixture& f, TvxButton&) { f.Form->MouseMove(0, 60, 25); }, TvxStyleState::Hot, 1},
+        {"hot", [](WholeBookFixture& f, TvxButton&) { f.Form->MouseMove(0, 60, 25); }, TvxStyleState::Hot, 1,
+         [](WholeBookFixture& f, TvxButton&) { f.Form->MouseMove(0, 150, 50); }},
         {"pressed",
          [](WholeBookFixture& f, TvxButton&) {
              f.Form->MouseMove(0, 60, 25);
@@ -152,36 +175,41 @@
              // selects it.
              f.Form->MouseDown(TMouseButton::mbLeft, ssLeft, 60, 25);
          },
-         TvxStyleState::Selected, 1},
-        {"focused", [](WholeBookFixture&, TvxButton& b) { b.SetFocus(); }, TvxStyleState::Normal, 1},
+         TvxStyleState::Selected, 1,
+         [](WholeBookFixture& f, TvxButton& b) {
+             f.Form->MouseUp(TMouseButton::mbLeft, 0, 60, 25);
+             f.Form->MouseMove(0, 150, 50);
+             // A press may also focus the button, which would keep the focused stroke.
+             b.ResetFocus();
+         }},
+        {"focused", [](WholeBookFixture&, TvxButton& b) { b.SetFocus(); }, TvxStyleState::Normal, 1,
+         [](WholeBookFixture&, TvxButton& b) { b.ResetFocus(); }},
         {"checked (stays selected)",
          [](WholeBookFixture&, TvxButton& b) {
              b.SetStaysSelected(true);
              b.SetIsSelected(true);
          },
-         TvxStyleState::Selected, 1},
+         TvxStyleState::Selected, 1,
+         [](WholeBookFixture&, TvxButton& b) {
+             b.SetAllowAllUnSelected(true);
+             b.SetIsSelected(false);
+         }},
         {"disabled", [](WholeBookFixture&, TvxButton& b) { b.SetEnabled(false); }, TvxStyleState::Normal,
-         DisabledOpacity},
+         DisabledOpacity, [](WholeBookFixture&, TvxButton& b) { b.SetEnabled(true); }},
     };
     // The look is global, so it is set before the cases run. TearDown sets it back to light.
     for (TvxInterfaceColorType look : {TvxInterfaceColorType::icLight, TvxInterfaceColorType::icDark}) {
         SetInterfaceColor(look);
+        // An untouched button in this look is the reference for the buttons that left a state.
+        NewButton();
+        TBitmap rest;
+        SettleAndPaint(rest);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (look == TvxInterfaceColorType::icDark ? " dark" : " light"));
-            NewForm();
-            // A mid-grey form makes the disabled button's partial opacity visible as a blend.
-            Form->Fill()->SetColor(0xFF808080);
-            auto* button = new TvxButton(Form.get());
-            button->SetParent(Form.get());
-            button->SetBounds(10, 10, 100, 30);
-            button->SetText("Export");
-            // The style is applied before the steps, so state changes reach a prepared style.
-            button->ApplyStyleLookup();
+            TvxButton* button = NewButton();
             c.Steps(*this, *button);
-            // 500 ms lets any state animation finish before the paint.
-            Advance(500);
             TBitmap shot;
-            Form->PaintTo(shot);
+            SettleAndPaint(shot);
             const TAlphaColor fill = TvxStyleResource::GetColor("vx.button.fill.clr", c.Fill);
             // The expected colour must be opaque, because Over ignores its alpha.
             ASSERT_EQ(fill >> 24, 0xFFu);
@@ -195,6 +223,15 @@
                 const TAlphaColor stroke = TvxStyleResource::GetColor("vx.button.stroke.clr", TvxStyleState::Focused);
                 EXPECT_PRED2(NearColor, shot.Pixel(10, 25), stroke) << std::hex << shot.Pixel(10, 25);
             }
+            if (!c.Leave) continue;
+            c.Leave(*this, *button);
+            TBitmap after;
+            SettleAndPaint(after);
+            // The background at x = 16 and the stroke at x = 10 both have to be back.
+            for (int x : {16, 10})
+                EXPECT_PRED2(NearColor, after.Pixel(x, 25), rest.Pixel(x, 25))
+                    << "left the state, x = " << x << ": " << std::hex << after.Pixel(x, 25) << " want "
+                    << rest.Pixel(x, 25);
         }
     }
 }
